`hash_lumps` gives a wrong checksum for the cleaned map when its name patches are not in ascending order of position. It reports no fault: a patch listed after one that lies further on in the file can simply be left out. Texture headers may lie in any order in a map, so this is an easy trap for a caller. Please let `hash_lumps` accept patches in any order and return the checksums that the sorted list gives. Results for lists already in order must stay as they are, and a call without `after` must still ignore the patches.

`hash_lumps` takes a list of `name_patch` entries and, when `after` is given, computes a second pair of checksums as if those names were already written over the map. The code beneath it depends on the list being sorted. The loop in `apply_patches` runs while `p->pos < end`, so it stops at the first patch beyond the current bytes, and its comment says that this relies on sorted patches. Nothing there tests the order, so a list in another order produces a plausible number instead of an error.

Take `at` = 1000 and `n` = 100, so `end` is 1100, and a list with positions 1200 and then 1040. The loop meets 1200 first, finds that it is not below 1100 and stops. The name at 1040 belongs to these bytes but is never laid over them. With the list sorted, 1040 comes first and is applied, and the loop then stops at 1200 as intended. An unsorted list does not always fail: positions 1060 and 1020 are both below 1100, so the loop visits both today. That makes the mistake harder to notice, because a small map can give the right answer while a larger one does not.

One remedy is to drop the early stop and scan every patch for each piece. That repairs `apply_patches`, but it costs a full pass over the list per piece, and the code that chooses `first` probably leans on the same order and would need its own change. I prefer to establish the order once, before any hashing, and leave the hashing itself alone. The existing body moves unchanged into an internal function, `hash_with_sorted_patches`, and `hash_lumps` becomes a thin entry point that guarantees what that function needs.

The entry point first checks the order with `std::is_sorted`, comparing only `pos`. A sorted list goes straight through by reference, so an existing caller that follows the documented order pays one linear check and gets the same result. Only an unsorted list is copied and sorted. The parameter is a const reference, so sorting in place is not possible, and the caller's list should not be rearranged behind its back anyway. The copy is as long as the list that the caller already holds, and the size of the lumps does not affect it.

A call without `after` skips both the check and the copy. The patches are ignored in that case, so their order cannot matter, and spending time on it would be waste. An empty list, or one with a single patch, counts as sorted and needs no special handling.

Overlapping patches need a defined outcome. I use `std::stable_sort`, so two patches at the same position keep the caller's order and the later one is laid last. When positions differ but the names overlap, the one further on is laid last, exactly as in a sorted list. For example, patches at 1050 and then 1040 share bytes 1050 to 1055. Today the loop would lay 1040 last, while after sorting 1050 is laid last. That input breaks the documented order today, so I accept the difference in exchange for one consistent rule.

The signature of `hash_lumps` stays the same, and the checker's own call, which passes the map's offset, header and patches, compiles as before. The header's description still asks for sorted patches. That becomes stricter than necessary but not harmful, and it can be relaxed separately. In this file, the comment in `apply_patches` should say who now guarantees the order, and the comment about storing results only after every lump is hashed stays with the code that does it.

A test should use a lump longer than one piece, with one patch in the first piece and another in a later one. It should call `hash_lumps` with the list in both orders and expect equal `after` values, and also compare them with the `before` values of a map that has the names already written in. Two further cases are worth pinning: two patches at one position, where the later entry must prevail, and an unsorted list without `after`, where `before` must match a call with no patches.

@@ -35,6 +35,12 @@
 	unsigned char digest[md4::DIGEST_SIZE];
 	hash.finish(digest);
 	return block_checksum(digest);
+}
+
+// The order in which the patches are walked while the lumps are hashed.
+bool lies_before(const name_patch& a, const name_patch& b)
+{
+	return a.pos < b.pos;
 }
 
 // Lays the patches that fall on the bytes [at, at + n) over them; first is
@@ -44,7 +50,8 @@
                    std::vector<name_patch>::const_iterator last)
 {
 	const std::int64_t end = at + static_cast<std::int64_t>(n);
-	// Stopping at the first patch past the end relies on the patches being sorted by position.
+	// Stopping at the first patch past the end relies on the patches being sorted by position,
+	// which hash_lumps sees to whatever order its caller gives.
 	for (auto p = first; p != last && p->pos < end; ++p) {
 		// A name may straddle two pieces. With at = 1000, n = 100 and a patch at 1092, bytes 1092
 		// to 1099 take the name's first 8 characters; the next piece, at 1100, takes the other 8.
@@ -127,11 +134,14 @@
 	return text;
 }
 
+namespace {
+
+// The work of hash_lumps, for patches that are sorted by position.
 // The results are stored only once every lump is hashed; a failed read leaves before and after
 // untouched. Without after, the patches are ignored.
-extent_check hash_lumps(stream& data, std::int64_t bspofs, const dheader_t& header,
-                        const std::vector<name_patch>& patches, checksums& before,
-                        checksums* after)
+extent_check hash_with_sorted_patches(stream& data, std::int64_t bspofs, const dheader_t& header,
+                                      const std::vector<name_patch>& patches, checksums& before,
+                                      checksums* after)
 {
 	// Every empty lump has the block checksum of the empty message.
 	static const std::uint32_t empty_block = [] {
@@ -221,4 +231,22 @@
 	return {};
 }
 
+} // namespace
+
+// Takes the patches in any order. Where two of them overlap, the one further on in the file
+// prevails, and of two at the same position the later one in the list.
+extent_check hash_lumps(stream& data, std::int64_t bspofs, const dheader_t& header,
+                        const std::vector<name_patch>& patches, checksums& before,
+                        checksums* after)
+{
+	// Without after no patch is looked at, so their order doesn't matter.
+	if (!after || std::is_sorted(patches.begin(), patches.end(), lies_before))
+		return hash_with_sorted_patches(data, bspofs, header, patches, before, after);
+	// The caller's list stays as it is. The sort is stable so that patches at the same position
+	// are still laid in the order given.
+	std::vector<name_patch> sorted = patches;
+	std::stable_sort(sorted.begin(), sorted.end(), lies_before);
+	return hash_with_sorted_patches(data, bspofs, header, sorted, before, after);
+}
+
 } // namespace mipcheck
